The span-form checks in the note value tests use only triplets of three equal eighths. In that shape a member's index matches its first/inner/last code, and each member's written value matches the tuplet unit, so code that confuses either pair still passes. The comment on the tuplet helper even describes the position as a count. Please cover quintuplets, septuplets, duplets and triplets that mix a quarter with an eighth: member lengths, whole-group lengths and boundaries, plus some durations and spacing. Correct the comment as well. All existing checks must stay.

The comment above `Tuplet` says that positions count from 0, so the last of three members has position 2. That is true for a triplet but wrong as a rule. In the notation record, `tupletPosition` is a code with three values: 0 for the first member, 1 for an inner member and 2 for the last. Anyone who follows the comment to build a quintuplet gives its last member position 4, which is not a code the record knows.

The existing span cases cannot reveal that confusion. They use `Tuplet(4, 2, 3, 0, 4)`, `Tuplet(4, 2, 3, 1, 4)` and `Tuplet(4, 2, 3, 2, 4)`, the three members of one eighth triplet. With exactly three members, the index and the code are the same number. An implementation that recognised the last member by comparing the position with `tupletActual` minus one would pass all three cases and then fail on every quintuplet.

The same three cases hide a second confusion. Their first argument, the member's own value shift, is 4, and so is their last argument, the tuplet unit. The span form has to report the whole group's length at the last member, which is the normal count times the unit. In these cases, using the member's own value instead gives the same 256 ticks. The two only separate when a member is written with a different value from the unit, as in a triplet made of a quarter and an eighth.

I want cases in which both pairs come apart. A quintuplet and a septuplet of sixteenths have more than three members, so index and code differ. A duplet and a triplet of two members have fewer, so their last member has index 1 but code 2. The triplets that mix a quarter with an eighth also separate value from unit, and I include both orders so that the quarter is once the first member and once the last.

One concrete input is the last member of a triplet written as an eighth followed by a quarter, `Tuplet(5, 2, 3, 2, 4)`. In span form it must give 2 times 128, which is 256 ticks, because the unit is the eighth. A calculation from the member's own value would give 2 times 256, which is 512. The present span cases cannot tell these two calculations apart, while the new case accepts only 256.

The plain form deserves the same variety, because the division leaves different remainders. A sixteenth has 64 ticks, so a quintuplet member lasts 64 times 4 divided by 5, which is 51 with remainder 1. A septuplet member lasts 256 divided by 7, which is 36 with remainder 4. A quarter inside an eighth triplet lasts 512 divided by 3, which is 170 with remainder 2. A duplet eighth in the time of three lasts 192 exactly, so it is also the case where a member is longer than its written value.

Adding rows to the table in `PartLengthsInTicks` covers these single lengths, but rows alone do not show that a group is consistent as a whole. For that I add a test that walks complete tuplets. `NotationPartTicks` can return the remainder of its division, so for each member the ticks times the actual count plus the remainder restore the undivided product. Summed over a complete tuplet, those products must equal the group length times the actual count. For the quarter and eighth this is 512 plus 256, which is 768, and 256 times 3 is also 768. This check is exact and needs no tolerance for the rounded-down ticks.

In the same walk, the span form must give 0 at every member but the last and the group length at the last. `StartsTuplet` must hold only at the first member and `EndsTuplet` only at the last, while `IsTupletMember` must hold throughout. I also check `IsTupletMember` on a plain quarter, whose counts are both zero, and on a part with equal counts of 3 and 3, because both lie outside any tuplet. The table already expects the equal-counts part to last its full 128 ticks, so a negative membership answer agrees with it.

To build the groups I prefer a small helper, `TupletGroup`, over writing each member out by hand. It takes the value shifts in playing order and assigns 0, 1 or 2 from each member's place. Writing seven `Tuplet` calls for a septuplet would invite exactly the mistake that the comment encourages. `Tuplet` itself keeps its signature and behaviour, so the existing cases still build the same parts. Only its comment changes, to describe the position as a code and to say that every last member has 2, whatever the size of the tuplet.

Seconds depend on the same lengths, and `NotationPartSeconds` has a `spanForm` argument, which the two neighbouring calls pass as false. The new checks go where `g_TLSongTempo` is 60, right after the two-bar rest, so a quarter beat lasts one second. The last quintuplet member in span form then gives 1 second in x/4 and an inner one gives 0. In 6/8 the beat is an eighth, so a duplet member of 192 ticks lasts 1.5 seconds and its whole group of 384 ticks lasts 3. The tempo still returns to 120 on the line that follows.

For the room of an item I compare a duplet eighth with a dotted eighth. Both last 192 ticks, and the room is defined to grow with the logarithm of the length, so the two must match. Comparing the two calls directly avoids repeating the logarithm, and the `length` output pins the 192 ticks at the same time. I leave the room of triplet members alone, because whether it should use the rounded-down ticks is a separate question.

None of these expectations asks for new behaviour. They follow from the documented meaning of the value shift, the counts, the position code and the unit. I have not read the body of `NotationPartTicks`, so a run of the test program still has to confirm that it keeps to that description. If a new case fails, the fault probably lies in the tuplet arithmetic rather than in the case.

@@ -24,8 +24,8 @@
   return part;
 }
 
-// Positions count from 0, so the last of three members has position 2. The two counts must differ
-// for the part to be treated as a tuplet.
+// The position is a code, not an index: 0 the first member, 1 any inner member, 2 the last, whatever
+// the size of the tuplet. The two counts must differ for the part to be treated as a tuplet.
 TLNotationPart Tuplet(uint8_t shift, uint8_t normal, uint8_t actual, uint8_t position, uint8_t unit) {
   TLNotationPart part = Part(shift);
   part.tupletNormal = normal;
@@ -33,6 +33,24 @@
   part.tupletPosition = position;
   part.tupletUnit = unit;
   return part;
+}
+
+// The members of one whole tuplet in playing order, one for each value shift, with the position
+// codes set from their places. The shifts may differ from the unit, as in a quarter and an eighth
+// that share an eighth triplet.
+std::vector<TLNotationPart> TupletGroup(const std::vector<uint8_t>& shifts, uint8_t normal, uint8_t actual,
+                                        uint8_t unit) {
+  std::vector<TLNotationPart> parts;
+  for (size_t i = 0; i < shifts.size(); ++i) {
+    uint8_t position = 1;
+    if (i == 0) {
+      position = 0;
+    } else if (i + 1 == shifts.size()) {
+      position = 2;
+    }
+    parts.push_back(Tuplet(shifts[i], normal, actual, position, unit));
+  }
+  return parts;
 }
 
 TEST(NoteValuesTest, PartLengthsInTicks) {
@@ -61,6 +79,11 @@
       {"span: first member", Tuplet(4, 2, 3, 0, 4), true, 0},
       {"span: inner member", Tuplet(4, 2, 3, 1, 4), true, 0},
       {"span: last member holds the group", Tuplet(4, 2, 3, 2, 4), true, 256},
+      {"quintuplet sixteenth", Tuplet(3, 4, 5, 1, 3), false, 51},
+      {"septuplet sixteenth", Tuplet(3, 4, 7, 1, 3), false, 36},
+      {"duplet eighth in the time of three", Tuplet(4, 3, 2, 0, 4), false, 192},
+      {"quarter in an eighth triplet", Tuplet(5, 2, 3, 0, 4), false, 170},
+      {"span: the unit, not the last value, gives the group", Tuplet(5, 2, 3, 2, 4), true, 256},
   };
   for (const Case& c : cases) EXPECT_EQ(NotationPartTicks(c.part, c.span), c.ticks) << c.name;
   uint32_t remainder = 0;
@@ -78,6 +101,45 @@
   }
   stem.stem = 1;
   EXPECT_TRUE(NotationStemDown(stem));
+}
+
+// Whole tuplets of several sizes: the members share out the group's length, and only the first and
+// the last member are its boundaries.
+TEST(NoteValuesTest, TupletMembersFillTheirGroup) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> shifts;
+    uint8_t normal;
+    uint8_t actual;
+    uint8_t unit;
+    uint32_t group;
+  };
+  const std::vector<Case> cases = {
+      {"eighth triplet", {4, 4, 4}, 2, 3, 4, 256},
+      {"quarter and eighth", {5, 4}, 2, 3, 4, 256},
+      {"eighth and quarter", {4, 5}, 2, 3, 4, 256},
+      {"sixteenth quintuplet", {3, 3, 3, 3, 3}, 4, 5, 3, 256},
+      {"sixteenth septuplet", {3, 3, 3, 3, 3, 3, 3}, 4, 7, 3, 256},
+      {"eighth duplet", {4, 4}, 3, 2, 4, 384},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TLNotationPart> parts = TupletGroup(c.shifts, c.normal, c.actual, c.unit);
+    // Ticks are rounded down, so the sum is kept in parts of a tick, with the remainders.
+    uint32_t scaled = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      uint32_t remainder = 0;
+      scaled += NotationPartTicks(parts[i], false, &remainder) * c.actual;
+      scaled += remainder;
+      EXPECT_EQ(NotationPartTicks(parts[i], true), last ? c.group : 0u) << c.name << ", member " << i;
+      EXPECT_TRUE(IsTupletMember(parts[i])) << c.name << ", member " << i;
+      EXPECT_EQ(StartsTuplet(parts[i]), i == 0) << c.name << ", member " << i;
+      EXPECT_EQ(EndsTuplet(parts[i]), last) << c.name << ", member " << i;
+    }
+    EXPECT_EQ(scaled, c.group * c.actual) << c.name;
+  }
+  EXPECT_FALSE(IsTupletMember(Part(5)));
+  EXPECT_FALSE(IsTupletMember(Tuplet(4, 3, 3, 1, 4)));
 }
 
 struct Split {
@@ -183,6 +245,12 @@
   TLNotationPart barRest = Part(0);
   barRest.beamOrBarCount = 2;
   EXPECT_FLOAT_EQ(NotationPartSeconds(barRest, 3, 4, true, false), 6.0f);  // two bars of 3/4
+  // In span form the last member carries the time of the whole tuplet.
+  EXPECT_FLOAT_EQ(NotationPartSeconds(Tuplet(3, 4, 5, 1, 3), 4, 4, false, true), 0.0f);
+  EXPECT_FLOAT_EQ(NotationPartSeconds(Tuplet(3, 4, 5, 2, 3), 4, 4, false, true), 1.0f);
+  // Two eighths in the time of three: one and a half beats of 6/8 each.
+  EXPECT_FLOAT_EQ(NotationPartSeconds(Tuplet(4, 3, 2, 2, 4), 6, 8, false, false), 1.5f);
+  EXPECT_FLOAT_EQ(NotationPartSeconds(Tuplet(4, 3, 2, 2, 4), 6, 8, false, true), 3.0f);
   g_TLSongTempo = 120;
 
   struct Case {
@@ -210,6 +278,11 @@
   // 3.58, under the limit of four.
   EXPECT_DOUBLE_EQ(NotationPartSpacing(barRest, 3, 4, 1, 1, &quarters), 2 + std::log2(3.0));
   EXPECT_EQ(quarters, 3u);
+  uint32_t length = 0;
+  // A duplet eighth lasts 192 ticks, as long as a dotted eighth, and so takes the same room.
+  EXPECT_DOUBLE_EQ(NotationPartSpacing(Tuplet(4, 3, 2, 0, 4), 6, 8, 0, 1, &length),
+                   NotationPartSpacing(Part(4, 1), 6, 8, 0, 1));
+  EXPECT_EQ(length, 192u);
 }
 
 }  // namespace
